In the arrow drag benchmark, the facts about the grid under test are spelled out several times. Grid set-up has two near-identical branches, the curve collection works out again which shape holds the grid, and both drag benchmarks repeat the same argument conversion and the same list of grid kinds. Anyone who adds or changes a grid kind has to keep these places in step by hand. Please have each of these facts stated in one place. Benchmark names, arguments, time units, counters and the work being timed must stay as they are.

SelectedGrid builds the grid in one of two forms. For kGridObject it creates a new CPicShape, loads its map with LoadGridMap, inserts it into the edited group and selects it. Otherwise it reloads the group's own map with ReloadGridMap and selects everything in it. Both branches call a loader with the same cell count, line width and styles, abort on a nonzero result, and then open a page change. Only the target shape, the loader and the body of the change differ.

The constructor knows which shape received the grid, but it does not keep that knowledge. GridCurvesOnScreen therefore has to infer it: if the edited group has a frontmost child, it casts that child to CPicShape and takes its map, otherwise it takes the group's map. The inference is correct today, but it rests on the set-up inserting exactly one kind of child, and the static_cast would hide a mistake if that changed. I want the struct to remember the shape in a member, gridShape, so that the curve collection just reads it.

With the shape chosen first, the constructor needs a single load call. LoadGridMap and ReloadGridMap have the same signature, so a conditional expression can pick between them. I keep both loaders instead of using ReloadGridMap everywhere, because it frees the map's contents and restores the change callback afterwards, while LoadGridMap does neither. Using one loader for both forms could change what a new object's map reports during a drag, and so change what is being timed.

One failure case needs care. RunPageChange returns false when the edit failed and the page was restored. In the object case the group is then left without the new child, and the present lookup falls back to the group's map. A remembered pointer to the new shape would be wrong there, and possibly dangling, so I set gridShape back to the group when the change reports failure. Aborting would be stricter, but it would be a new outcome that this clean-up does not call for. In the drawing case gridShape already is the group, so the reset has no effect.

The two drag benchmarks repeat more of the same knowledge. Each casts state.range(0) to GridKind, and each registration lists the argument name, both kinds and the millisecond unit. A delegating constructor that takes the benchmark state can own the cast, and a small function passed to Apply can own the registration chain. A macro would also remove the repetition, but Apply is the library's own means for this and keeps the code typed. The constructor that takes a GridKind has to stay, because the cairo benchmark probably builds its grid from a fixed kind and not from an argument.

BM_DragFeedbackFrame also turns the presence of an undo list into 1 or 0 twice, through the whole view expression each time, only to compare the two numbers. A page reference, as BM_Drop already takes, and a bool say the same thing. If undoList is null before the drags and set afterwards, the present code compares 1 with 0 and aborts, and the new code compares true with false and aborts. If the list is present both times, neither version aborts.

Following the argument kGridObject through the set-up, the present code loads a new shape, and a later lookup finds it as the group's frontmost child. The new code loads the same new shape, inserts and selects it in the same order, and gridShape points at it. With kGridDrawing, the present code reloads group.map and the lookup falls through to that map, provided the group has no children. The new code sets gridShape to the group, reloads the same map and selects its contents through the same RequireSuccess call.

The registration function applies ArgName, Arg, Arg and Unit in today's order, so the listed names and the argument order should be identical, and comparing the benchmark listing before and after is the simplest check. The curves counter of the cairo benchmark, which probably reports the size of the collected vector, is the other value to compare, since it would expose a wrong gridShape. The abort in BM_DragFeedbackFrame remains the guard that a returning drag does not change whether the page has an undo step.

@@ -43,6 +43,8 @@
 // The grid map, selected, on a page as wide as the view; the Assistant at
 // its middle levels, so every frame snaps.
 struct SelectedGrid {
+  // The kind of grid that the benchmark's argument names.
+  explicit SelectedGrid(const benchmark::State& state) : SelectedGrid(static_cast<GridKind>(state.range(0))) {}
   explicit SelectedGrid(GridKind kind) {
     ShowNewDrawing(drawing, kGridPageBounds, view, kClient);
     view.SetZoom(FixDiv(kClient.width(), drawing.bounds.xmax, kFixedFracBits), nullptr, 0);
@@ -50,17 +52,18 @@
     GridStyles styles;
     CDocumentPage& page = *view.ShownPage();
     CPicShape& group = *view.EditedShape();
-    if (kind == kGridObject) {
-      auto* shape = new CPicShape();
-      if (LoadGridMap(shape->map, CellsForEdges(kEdges), kEdgeLineTwips, styles) != 0) std::abort();
-      RunPageChange(page, kChangeEdit, [&] {
-        group.InsertChild(shape, InsertWhere::kFrontmost);
-        shape->SetSelected(true);
-      });
-    } else {
-      if (ReloadGridMap(group.map, CellsForEdges(kEdges), kEdgeLineTwips, styles) != 0) std::abort();
-      RunPageChange(page, kChangeEdit, [&] { RequireSuccess(SelectAllInMap(group.map, true)); });
-    }
+    gridShape = kind == kGridObject ? new CPicShape() : &group;
+    const auto load = kind == kGridObject ? LoadGridMap : ReloadGridMap;
+    if (load(gridShape->map, CellsForEdges(kEdges), kEdgeLineTwips, styles) != 0) std::abort();
+    const bool changed = RunPageChange(page, kChangeEdit, [&] {
+      if (kind == kGridObject) {
+        group.InsertChild(gridShape, InsertWhere::kFrontmost);
+        gridShape->SetSelected(true);
+      } else {
+        RequireSuccess(SelectAllInMap(group.map, true));
+      }
+    });
+    if (!changed) gridShape = &group;  // the page was restored, without a new object
     view.PaintOffscreen();
   }
   ~SelectedGrid() {
@@ -99,20 +102,29 @@
   NormalAssistant assistant;
   CTabloDoc drawing;
   CTabloView view;
+  // The shape whose map the grid is set up in: the new object, or the
+  // edited group.
+  CPicShape* gridShape = nullptr;
 };
 
+// Registers a benchmark for each kind of grid.
+void WithEachGridKind(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("drawing")->Arg(kGridObject)->Arg(kGridDrawing)->Unit(benchmark::kMillisecond);
+}
+
 void BM_DragFeedbackFrame(benchmark::State& state) {
-  SelectedGrid grid(static_cast<GridKind>(state.range(0)));
-  const int undo = grid.view.ShownPage()->undoList != nullptr ? 1 : 0;
+  SelectedGrid grid(state);
+  const CDocumentPage& page = *grid.view.ShownPage();
+  const bool hadUndo = page.undoList != nullptr;
   for (auto _ : state) grid.Drag(kFramesPerDrag, true);
-  if ((grid.view.ShownPage()->undoList != nullptr ? 1 : 0) != undo) std::abort();
+  if ((page.undoList != nullptr) != hadUndo) std::abort();
   state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerDrag,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DragFeedbackFrame)->ArgName("drawing")->Arg(kGridObject)->Arg(kGridDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFeedbackFrame)->Apply(WithEachGridKind);
 
 void BM_Drop(benchmark::State& state) {
-  SelectedGrid grid(static_cast<GridKind>(state.range(0)));
+  SelectedGrid grid(state);
   CDocumentPage& page = *grid.view.ShownPage();
   for (auto _ : state) {
     grid.Drag(1, false);
@@ -123,17 +135,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Drop)->ArgName("drawing")->Arg(kGridObject)->Arg(kGridDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drop)->Apply(WithEachGridKind);
 
 // The grid's curves in client pixels, as the feedback draws them.
-std::vector<Curve> GridCurvesOnScreen(SelectedGrid& grid) {
-  PlanarMap& map = grid.view.EditedShape()->frontmost != nullptr
-                       ? static_cast<CPicShape*>(grid.view.EditedShape()->frontmost)->map
-                       : grid.view.EditedShape()->map;
+std::vector<Curve> GridCurvesOnScreen(const SelectedGrid& grid) {
   Matrix toClient;
   grid.view.GetDocToClientMatrix(toClient);
   std::vector<Curve> curves;
-  for (const Edge* edge : MapEdges(map)) {
+  for (const Edge* edge : MapEdges(grid.gridShape->map)) {
     Curve twips;
     Curve::Shift(edge->curve, -kMapFracBits, twips);
     Curve client;
